The order workflow tests never stop the lab server while a design or print job is under way. Work that vanished on a restart would therefore go unnoticed there. Restart the lab during both jobs and require the same order, status and stored files afterwards. The signed-in worker should be able to carry on without signing in again. The two "Fayl yuklash" uploads are also checked unevenly: the doctor's file is judged by its kind alone. Both should be held to the same proof that the server stored exactly what was sent.

The design and print tests each drive an order through several workflow steps against one running LabServer. In the print test the status is compared with pechatda and the next press follows at once, on the same server and the same page. In the design test the result file is attached and the design PDF is sent right after it. Nothing in either sequence asks whether this state lives in the data folder or only in the memory of the running server.

That distinction matters for a workflow that lasts hours. A designer who has attached a result, or a printer whose time is being counted, expects to continue after the lab machine restarts. LabServer keeps its data in SQLite under a folder, so the storage is meant to support this. The two workflow sequences should prove it at points where real work has accumulated.

The second weakness is in the uploads. The design test checks the count, the kind and the digest of the attached file. The doctor's test waits for the success snack and then compares only the kind of the last stored file with doktor_fayl. The scan that the order already holds probably has that kind too, so the comparison says little about the new file.

Take the doctor's 1000-byte zip as an example. Suppose the server stored 999 of those bytes, reported success and recorded the kind doktor_fayl. The present lines accept that, because neither the size nor the digest is read. With the stricter proof, the comparison of 999 with 1000 fails, and the digest would differ as well.

I therefore put the upload into one helper, attach(), which takes the page, the file name, the bytes and the expected kind. It waits until the "Fayl yuklash" button is enabled, clicks it, waits for the success snack and then for the name to appear on the page. After that it reads the server's list and requires one more entry than before. The last entry must be complete and must match the name, size, kind and digest of what was sent.

The design test also compares the file count with a list taken before its download. I keep that comparison beside the call, because the helper counts only from the moment the upload starts. Dropping it would loosen the test slightly: a download that somehow added an entry would no longer be caught. The page check for natija_v1.stl moves into the helper, and the doctor's test gains the same check for its own file.

The restart becomes a second helper, restartLab(). It records the order id, the status, the stored files and the port, takes the widgets down and destroys the server. It then starts a new LabServer on the same folder and port. It does not call seedDemo(), since that empties the database and would erase exactly what is being examined. The port has to be the same because Api keeps its base address.

Between destroying the old server and starting the new one, I let the event loop run for a few milliseconds. Transport sends a state-changing request at most once, so a POST that went out on a connection the old server had closed could fail instead of being repeated. The pause gives the client a chance to notice the closed connections. As a further safeguard, the first requests after the restart are the GETs that load the list and the page.

The server hooks come first in the comparison. The status must be the same, the number of files must be the same, and each file must have the same id and digest as before. In the print test this means pechatda before the restart and pechatda after it. A server that held the status only in memory would pass the present lines, and it would fail here at the status comparison.

Reading the database back is not enough, because the worker uses the page. So the helper also opens the order from a new list without signing in. If the session were lost, the list would stay empty and the page pointer would stay null. The callers then continue with the steps they already had: the printer presses "Tugatdim (pechat)", and the designer sends the PDF on the reopened page.

Opening an order from a list is at present the second half of startAs(), directly behind the sign-in. I move that half into showOrder() and let startAs() call it, so the restart can reuse it without a login. The alternative is to call startAs() again after the restart. That is simpler, but it would issue a new token and hide a lost session, which is one of the things worth testing.

Reuse brings one hazard. On a first call the page pointer is already null, so a failed wait inside the helper leaves null for the caller to check. On a second call it would still hold the address of a destroyed page. showOrder() therefore sets the page to null before anything can fail. restartLab() clears both pointers before it resets the stage, and both tests verify the page again after the restart.

The new list needs a patient to search for. The old tab is still narrowed to the order that was opened, so the first filtered index leads to the right row, and restartLab() takes the name from there before the tab goes away. This keeps the signature short and avoids repeating the fixture's names. The order id is compared at the end as well, which would expose a search that landed on another order.

I considered separate tests for the restart. They would isolate a failure better, but they would repeat most of the steps that lead to an interesting state. Placing the restart inside the existing sequences also means that every later step runs against the restarted server. For the designer that includes the internal review and the status shown in the list afterwards. The print test adds the photo, the wage message and the final status, so the restart is followed by real work and not only by a look at the data.

@@ -65,7 +65,13 @@
     OrderScreen *openFromList(OrdersTab *tab, const QString &patient);
     // Signs a worker in, shows the list and opens the order of `patient` from it.
     void startAs(const QString &worker, const QString &patient, OrdersTab **tab, OrderScreen **page);
+    // The same for whoever is signed in already.
+    void showOrder(const QString &patient, OrdersTab **tab, OrderScreen **page);
     void press(OrderScreen *page, const QString &label, const QString &snack);
+    // Uploads `bytes` as `name` from the page and checks what the server stored.
+    void attach(OrderScreen *page, const QString &name, const QByteArray &bytes, const QString &kind);
+    // Restarts the lab over the same data and opens the order of `*page` again from a new list.
+    void restartLab(OrdersTab **tab, OrderScreen **page);
 
     QTemporaryDir data_;
     QTemporaryDir files_;
@@ -145,6 +151,14 @@
 void TestOrderWorkflow::startAs(const QString &worker, const QString &patient, OrdersTab **tab, OrderScreen **page)
 {
     signIn(worker, "worker123");
+    showOrder(patient, tab, page);
+}
+
+// The page is null until it is open, so that a second call that fails leaves no pointer to the page
+// of the first.
+void TestOrderWorkflow::showOrder(const QString &patient, OrdersTab **tab, OrderScreen **page)
+{
+    *page = nullptr;
     *tab = new OrdersTab;
     stage_ = std::make_unique<Stage>(1200, 800, *tab);
     QTRY_VERIFY(!(*tab)->orders().isEmpty());
@@ -159,6 +173,60 @@
     click(button(page, label));
     QTRY_VERIFY_WITH_TIMEOUT(currentSnack(page) == snack, 5000);
     QTRY_VERIFY(!page->isActing());
+}
+
+void TestOrderWorkflow::attach(OrderScreen *page, const QString &name, const QByteArray &bytes, const QString &kind)
+{
+    const qsizetype before = lab_->orderFiles(page->orderId()).size();
+    chosen_ = writeFile(files_, name, bytes);
+    QTRY_VERIFY(button(page, "Fayl yuklash") && button(page, "Fayl yuklash")->isEnabled());
+    click(button(page, "Fayl yuklash"));
+    QTRY_VERIFY_WITH_TIMEOUT(currentSnack(page) == "Fayl yuklandi va buyurtmaga biriktirildi", 10000);
+    QTRY_VERIFY(showsText(page, name));
+
+    // The upload is expected at the end of the server's list, which is why last() is examined.
+    const QList<LabServer::StoredFile> after = lab_->orderFiles(page->orderId());
+    QCOMPARE(after.size(), before + 1);
+    const LabServer::StoredFile &stored = after.last();
+    QVERIFY(stored.complete);
+    QCOMPARE(stored.name, name);
+    QCOMPARE(stored.size, qint64(bytes.size()));
+    QCOMPARE(stored.kind, kind);
+    QCOMPARE(stored.sha256, sha256Hex(bytes));
+}
+
+void TestOrderWorkflow::restartLab(OrdersTab **tab, OrderScreen **page)
+{
+    const int id = (*page)->orderId();
+    // The list is still narrowed to the open order, so its first row has the patient to look for.
+    const QString patient = (*tab)->orders().at((*tab)->filtered().first()).patient;
+    const QString status = lab_->orderStatus(id);
+    const QList<LabServer::StoredFile> files = lab_->orderFiles(id);
+    const quint16 port = lab_->port();
+
+    *tab = nullptr;
+    *page = nullptr;
+    stage_.reset();
+    QTest::qWait(5);
+    lab_.reset();
+    // The client should see its connections closed before it sends the next request.
+    QTest::qWait(5);
+    // No seedDemo() here: it would empty the folder that the new server has to read.
+    lab_ = std::make_unique<LabServer>(data_.path());
+    QVERIFY(lab_->start(port));
+
+    QCOMPARE(lab_->orderStatus(id), status);
+    const QList<LabServer::StoredFile> kept = lab_->orderFiles(id);
+    QCOMPARE(kept.size(), files.size());
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        QCOMPARE(kept.at(i).id, files.at(i).id);
+        QCOMPARE(kept.at(i).sha256, files.at(i).sha256);
+    }
+
+    // Without a new sign-in, so the session has to outlive the restart as well.
+    showOrder(patient, tab, page);
+    QVERIFY(*page);
+    QCOMPARE((*page)->orderId(), id);
 }
 
 void TestOrderWorkflow::designFromTheList()
@@ -188,18 +256,15 @@
     const QString local = currentSnack(page).mid(QStringLiteral("Yuklab olindi: ").size());
     QCOMPARE(sha256Hex(readAll(local)), before.first().sha256);
 
-    // A result attached from the page.
-    const QByteArray result = varyingBytes(300000);
-    chosen_ = writeFile(files_, "natija_v1.stl", result);
-    click(button(page, "Fayl yuklash"));
-    QTRY_VERIFY_WITH_TIMEOUT(currentSnack(page) == "Fayl yuklandi va buyurtmaga biriktirildi", 10000);
+    // A result attached from the page. A worker's file gets the kind natija, a doctor's gets
+    // doktor_fayl.
+    attach(page, "natija_v1.stl", varyingBytes(300000), "natija");
+    QCOMPARE(lab_->orderFiles(id).size(), before.size() + 1);
+
+    // The lab restarts before the PDF is sent: the result is still there and the work goes on.
+    restartLab(&tab, &page);
+    QVERIFY(page);
     QTRY_VERIFY(showsText(page, "natija_v1.stl"));
-    const QList<LabServer::StoredFile> after = lab_->orderFiles(id);
-    // The upload is expected at the end of the server's list, which is why last() is examined. A
-    // worker's file gets the kind natija, a doctor's gets doktor_fayl.
-    QCOMPARE(after.size(), before.size() + 1);
-    QCOMPARE(after.last().kind, QStringLiteral("natija"));
-    QCOMPARE(after.last().sha256, sha256Hex(result));
 
     // The design PDF goes to internal review.
     chosen_ = writeFile(files_, "Aliyev loyiha.pdf", QByteArray("%PDF-1.4\n") + varyingBytes(20000) + "\n%%EOF\n");
@@ -223,6 +288,9 @@
     press(page, "Pechatni qabul qilish", "Pechat ishi sizga biriktirildi");
     press(page, "Pechatni boshladim", "Pechat boshlandi — vaqt hisobi ketdi");
     QCOMPARE(lab_->orderStatus(id), QStringLiteral("pechatda"));
+    // The lab restarts in the middle of the print, and the started job can still be finished.
+    restartLab(&tab, &page);
+    QVERIFY(page);
     press(page, "Tugatdim (pechat)", "Pechat tugatildi — endi ish rasmini yuboring");
 
     QImage photo(64, 48, QImage::Format_RGB32);
@@ -264,10 +332,7 @@
     QTRY_VERIFY(showsText(page, "Fayllar"));
     // Checked after "Fayllar" has appeared, since a page still loading would pass too.
     QVERIFY(!showsText(page, "Amallar")); // doctors drive no workflow
-    chosen_ = writeFile(files_, "qoshimcha KT.zip", varyingBytes(1000));
-    click(button(page, "Fayl yuklash"));
-    QTRY_VERIFY_WITH_TIMEOUT(currentSnack(page) == "Fayl yuklandi va buyurtmaga biriktirildi", 10000);
-    QCOMPARE(lab_->orderFiles(page->orderId()).last().kind, QStringLiteral("doktor_fayl"));
+    attach(page, "qoshimcha KT.zip", varyingBytes(1000), "doktor_fayl");
 }
 
 // main() and the moc output need only the class declaration, so a test defined below them is still
